Taking one thing off the arena damages what stands beside it. The white drawn over a robot that moves or dies, over a missile mark or over a finished blast also cuts through the pictures of nearby robots, which stay broken until those robots are next drawn; in fast animation that can outlast the turn. Robots still in the game should look whole again right after such an erasure. A robot not yet drawn in the current game must not appear in its pose from the game before, including when the window redraws the arena. Surface calls for a lone robot, mark or blast should stay as they are.

The arena has no layers. Everything that disappears does so by being drawn again in white on the same surface: `eraseRobot` repeats the robot's lines in white, `missileMoved` draws a white circle at the old position, and `missileGone` draws a filled white disc through `drawBlast`. None of these looks at what else is at that place, so white goes over any robot picture that happens to be there.

The damage lasts until the robot is next drawn. `robotMoved` redraws only the robot that moved, and with `animDelay` 0 it does so only when `turnCounter` is even. The white missile circle, however, is drawn on odd turns in that mode, which are exactly the turns on which no robot is redrawn. A robot beside a passing missile can therefore stay cut until its own next even turn. With a positive delay the gap is shorter, but a robot that has already moved is still cut by one that moves after it.

The blast disc is the clearest case. Take an 800 by 800 arena with a robot last drawn at (400, 400) and a missile that leaves the table at (415, 400). The disc has radius 20, so it whites out x from 395 to 435 at that height, including the robot's centre, where the gun and radar lines start. At present `missileGone` makes that one circle call and stops.

The repair I want is to redraw the affected robots straight after the white shape. The information is already there: `px`, `py` and the three remembered angles describe the picture as last drawn, and `redrawArena` already relies on them. It has to be the remembered pose and not the current one. A robot that has not moved yet this turn, or that is skipped on an odd fast turn, will later be erased at its remembered pose, so anything drawn elsewhere would be left behind.

This lets `drawPicture` become simpler. Today it takes a position and three angles, and its callers pass either the remembered or the current values. If `drawRobot` stores the current pose first and draws afterwards, every call wants the remembered pose and the parameters can go. The surface receives the same calls with the same values, because at that moment the two poses are equal.

Calling `redrawArena` after each erasure would also give whole pictures, but it clears the surface and redraws every robot for every missile step, which is far too much work and would probably flicker. Filtering by distance keeps the extra drawing to the few robots that can have been touched. The pass over `players()` costs a subtraction and a comparison per robot, which is small next to the line drawing. The world's position grid would not help, since it files robots by where they are and not by where they were last drawn.

For the distance test I add the radius of the white shape, the radius of a robot picture and some slack. The slack is needed because pen width and the grey border are measured in pixels, while these coordinates are arena units. A hundredth of the longer arena side is generous without pulling in distant robots. In the example the reach is 20 + 17 + 8 = 45, and the robot at distance 15 is redrawn because 225 is not above 2025. A robot at (500, 400) is 85 away, 7225 is above 2025, and it gets no calls.

The radii then have to be shared between drawing and testing, or the two would drift apart. The body radius 17, the blast radius 20, the missile rule that changes at an arena width of 2000 and the plain circle from 4000 upwards each get one definition, which the drawing code uses too. The values do not change: an 800 arena still gives a mark of radius 2, and a 4000 arena still gives a red mark of radius 20 and a blue robot circle of radius 40.

There is one trap in redrawing from remembered poses. `gameStarting` clears the surface but leaves those poses alone, so until a robot is drawn in the new game they may still describe the previous one. An early missile near such a spot would bring back a robot that is not there. `redrawArena` has the same weakness today if the window redraws at that moment. Whether placing the robots resets these fields still has to be checked, but the drawing should not depend on it.

So `gameStarting` marks each robot as having no picture, using a reserved value in `pbodyaim`. The watcher contract explicitly lets the drawing keep its own state in the robot record. I choose -36000 because it is a whole number of turns: `wrappedAngle` maps it to 0, so an `eraseRobot` that comes before the first drawing still works and merely draws white on a clean arena. Real body angles are probably kept within 0 to 359, so they should not collide with it. `drawRobot` overwrites the mark as soon as the robot is drawn.

The repair belongs in the `ArenaDrawing` handlers and not in `eraseRobot`, `drawMissile` or `drawBlast`. Tests and other callers use those functions directly and expect just the one shape. The repair also does nothing without a surface, with a negative `animDelay`, or outside a game, which matches the conditions `redrawArena` applies. Dead robots are skipped, and so is the robot whose own picture is being removed; otherwise a dying robot could be put straight back, depending on when its `dead` flag is set.

Order matters in two handlers. In `robotMoved` the neighbours are restored before `drawRobot` changes `px` and `py`, because the white lies at the old position, and the moving robot then ends up on top. In `missileMoved` the robots are restored after the white circle and before the new black mark, so a mark crossing a robot stays visible.

I deliberately restore robots only. Other missile marks and blast discs can still be clipped by white. In fast animation a mark is present or absent depending on the turn and on whether that missile has already moved, so restoring one could leave a mark that nothing erases later. A restored robot can also lie over another blast that is still showing, which is harmless, because when that disc is whitened the robot is restored again.

A test should set `inGame` and `gameRobots`, draw two robots, and send `missileGone` near one of them: the white disc must be followed by that robot's lines at its remembered pose and by nothing for the distant one. Similar cases fit an odd fast turn in `missileMoved`, a neighbour's move, and a death that must not redraw the dead robot. One more should call `gameStarting` and then `redrawArena` and find no robot, then call `drawRobot` and find it again. With a single robot, `robotMoved` should produce the same calls as now.

@@ -1,4 +1,6 @@
 #include "display/drawing.h"
+
+#include <algorithm>
 
 #include "display/surface.h"
 #include "engine/world.h"
@@ -7,18 +9,30 @@
 
 namespace gorvik {
 
+namespace {
+
+// Sizes of what the arena shows, in arena units. Drawing uses them, and so
+// does the search for the pictures an erased shape may have cut.
+constexpr int32_t bodyRadius = 17;
+constexpr double blastRadius = 20.0;
+
+double markRadius(const World& w) { return w.arenaWidth >= 2000 ? w.arenaWidth / 200.0 : 2.0; }
+
+// On very wide arenas a robot is a plain circle.
+bool plainCircles(const World& w) { return w.arenaWidth >= 4000; }
+double pictureRadius(const World& w) { return plainCircles(w) ? w.arenaWidth / 100.0 : bodyRadius; }
+
+}  // namespace
+
 void drawMissile(World& w, int32_t x, int32_t y, int32_t color) {
     if (w.animDelay < 0 || !w.surface) return;
-    if (w.arenaWidth >= 2000) {
-        w.surface->circle(x, y, w.arenaWidth / 200.0, color == colorWhite ? colorWhite : colorRed, false);
-    } else {
-        w.surface->circle(x, y, 2.0, color, false);
-    }
+    const bool red = w.arenaWidth >= 2000 && color != colorWhite;
+    w.surface->circle(x, y, markRadius(w), red ? colorRed : color, false);
 }
 
 void drawBlast(World& w, int32_t x, int32_t y, bool blast) {
     if (!w.surface) return;
-    w.surface->circle(x, y, 20.0, blast ? colorAmber : colorWhite, true);
+    w.surface->circle(x, y, blastRadius, blast ? colorAmber : colorWhite, true);
 }
 
 namespace {
@@ -29,14 +43,14 @@
 struct Outline {
     const World& w;
     int32_t cx, cy;
-    int32_t px(int32_t t) const { return cx + T(int64_t{17} * w.sinTable[wrappedAngle(t)], 65536); }
-    int32_t py(int32_t t) const { return cy - T(int64_t{17} * w.cosTable[wrappedAngle(t)], 65536); }
+    int32_t px(int32_t t) const { return cx + T(int64_t{bodyRadius} * w.sinTable[wrappedAngle(t)], 65536); }
+    int32_t py(int32_t t) const { return cy - T(int64_t{bodyRadius} * w.cosTable[wrappedAngle(t)], 65536); }
 };
 
 void drawBody(World& w, int32_t cx, int32_t cy, int32_t b) {
     Surface& s = *w.surface;
     const Outline o{w, cx, cy};
-    s.arc(cx, cy, 17.0, wrappedAngle(45 - b), wrappedAngle(135 - b));
+    s.arc(cx, cy, bodyRadius, wrappedAngle(45 - b), wrappedAngle(135 - b));
     s.line(o.px(b - 45), o.py(b - 45), o.px(b - 135), o.py(b - 135));
     s.line(o.px(b + 45), o.py(b + 45), o.px(b + 135), o.py(b + 135));
     s.line(o.px(b + 135), o.py(b + 135), o.px(b - 135), o.py(b - 135));
@@ -58,21 +72,50 @@
     s.setOutline(needsOutline(color) ? colorOutline : noOutline);
 }
 
-// A robot's picture at (cx, cy) with the given angles, in its colours.
-void drawPicture(World& w, const Robot& r, int32_t cx, int32_t cy, int32_t b, int32_t g, int32_t rad) {
+// Robot::pbodyaim of a robot not drawn in this game yet. A whole number of
+// turns, so eraseRobot may still use it as an angle.
+constexpr int32_t noPicture = -36000;
+
+bool hasPicture(const Robot& r) { return !r.dead && r.pbodyaim != noPicture; }
+
+// A robot's picture as remembered (Robot::px ...), in its colours.
+void drawPicture(World& w, const Robot& r) {
     Surface& s = *w.surface;
-    if (w.arenaWidth >= 4000) {
-        s.circle(cx, cy, w.arenaWidth / 100.0, colorLightBlue, false);
+    if (plainCircles(w)) {
+        s.circle(r.px, r.py, pictureRadius(w), colorLightBlue, false);
         return;
     }
     const RobotInterface* in = r.interface.get();
     pen(s, in ? in->bodycolor : 0);
-    drawBody(w, cx, cy, b);
+    drawBody(w, r.px, r.py, r.pbodyaim);
     pen(s, in ? in->guncolor : 0);
-    drawGun(w, cx, cy, wrappedAngle(g));
+    drawGun(w, r.px, r.py, wrappedAngle(r.pgunaim));
     pen(s, in ? in->radarcolor : 0);
-    drawRadar(w, cx, cy, wrappedAngle(rad));
+    drawRadar(w, r.px, r.py, wrappedAngle(r.pradaraim));
     s.setOutline(noOutline);
+}
+
+// Draws again the robots whose pictures a white shape of the given radius
+// at (x, y) may have cut; not `gone`, whose own picture was taken away.
+void mendPictures(World& w, int32_t x, int32_t y, double radius, const Robot* gone) {
+    if (!w.surface || w.animDelay < 0 || !w.inGame) return;
+    // Lines and their borders are pixels wide, not arena units: a hundredth
+    // of the arena leaves room for them.
+    const double slack = std::max(w.arenaWidth, w.arenaHeight) / 100.0;
+    const double reach = radius + pictureRadius(w) + slack;
+    for (int i = 0; i < w.players(); ++i) {
+        const Robot* r = w.robots[i].get();
+        if (!r || r == gone || !hasPicture(*r)) continue;
+        const double dx = static_cast<double>(r->px) - x;
+        const double dy = static_cast<double>(r->py) - y;
+        if (dx * dx + dy * dy <= reach * reach) drawPicture(w, *r);
+    }
+}
+
+// Erases a robot and mends the pictures around it.
+void takeAway(World& w, Robot& r) {
+    eraseRobot(r);
+    mendPictures(w, r.px, r.py, pictureRadius(w), &r);
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
     if (w.animDelay < 0 || !w.inGame) return;
     for (int i = 0; i < w.players(); ++i) {
         const Robot* r = w.robots[i].get();
-        if (r && !r->dead) drawPicture(w, *r, r->px, r->py, r->pbodyaim, r->pgunaim, r->pradaraim);
+        if (r && hasPicture(*r)) drawPicture(w, *r);
     }
     // Fast animation shows missile marks after even turns only (the odd
     // turn erases them); a mark drawn now must be one the game erases.
@@ -104,12 +147,12 @@
 
 void drawRobot(Robot& r) {
     World& w = r.w;
-    if (w.animDelay >= 0 && w.surface) drawPicture(w, r, r.ax, r.ay, r.bodyaim, r.gunaim, r.radaraim);
     r.px = r.ax;
     r.py = r.ay;
     r.pbodyaim = r.bodyaim;
     r.pgunaim = r.gunaim;
     r.pradaraim = r.radaraim;
+    if (w.animDelay >= 0 && w.surface) drawPicture(w, r);
 }
 
 void eraseRobot(Robot& r) {
@@ -118,8 +161,8 @@
     Surface& s = *w.surface;
     s.setPenColor(colorWhite);
     if (w.animDelay < 0) return;
-    if (w.arenaWidth >= 4000) {
-        s.circle(r.px, r.py, w.arenaWidth / 100.0, colorWhite, false);
+    if (plainCircles(w)) {
+        s.circle(r.px, r.py, pictureRadius(w), colorWhite, false);
         return;
     }
     // The border a light colour may have had goes too.
@@ -142,28 +185,38 @@
 }
 
 // Every game starts on a clean arena: the last turn's missile marks and
-// blast discs of the game before are never erased one by one.
-void ArenaDrawing::gameStarting() { clear(); }
+// blast discs of the game before are never erased one by one. The robots'
+// remembered pictures went with it and must not be drawn again.
+void ArenaDrawing::gameStarting() {
+    clear();
+    for (const auto& r : w_.robots)
+        if (r) r->pbodyaim = noPicture;
+}
 void ArenaDrawing::gamesOver() { clear(); }
 
 // Fast animation redraws robots and missile marks after even turns only.
 void ArenaDrawing::robotMoved(Robot& r) {
     if (w_.animDelay > 0 || (w_.turnCounter & 1) == 0) {
-        eraseRobot(r);
+        takeAway(w_, r);
         drawRobot(r);
     }
 }
 
-void ArenaDrawing::robotDied(Robot& r) { eraseRobot(r); }
+void ArenaDrawing::robotDied(Robot& r) { takeAway(w_, r); }
 
 void ArenaDrawing::missileMoved(const Missile& m, int32_t fromX, int32_t fromY) {
     const bool odd = (w_.turnCounter & 1) != 0;
-    if (w_.animDelay > 0 || odd) drawMissile(w_, fromX, fromY, colorWhite);
+    if (w_.animDelay > 0 || odd) {
+        drawMissile(w_, fromX, fromY, colorWhite);
+        mendPictures(w_, fromX, fromY, markRadius(w_), nullptr);
+    }
     if (w_.animDelay > 0 || !odd) drawMissile(w_, m.ax, m.ay, colorBlack);
 }
 
 void ArenaDrawing::missileGone(const Missile& m) {
-    if (w_.animDelay >= 0) drawBlast(w_, m.ax, m.ay, false);
+    if (w_.animDelay < 0) return;
+    drawBlast(w_, m.ax, m.ay, false);
+    mendPictures(w_, m.ax, m.ay, blastRadius, nullptr);
 }
 
 void ArenaDrawing::blast(int32_t x, int32_t y) {
